Built-in control transitions do not respect a control's opacity. A translucent control turns fully opaque while it slides and drops back to its own alpha when the slide ends. In a cross-fade, the new look of such a control reaches only part of its strength and then jumps to the finished picture. Where the background itself is translucent, the fading area also becomes denser than either look. Slides and cross-fades should show both looks at the control's current alpha and approach the finished picture steadily. Opaque controls on an opaque background should look as they do now.

`DrawTransitionFrame` receives an `alpha` next to the control, and that is the opacity its caller wants for this frame. The built-in effects treat it inconsistently. The four slide directions ignore it, and the cross-fade uses it once too often. Both faults disappear when `alpha` is 255, which is the default in `Control`, so only translucent controls reveal them. Disabled controls are probably affected too, because `control.h` says that the host halves the alpha of a control that does not draw its own disabled look.

The slides are the simpler case. The vertical and the horizontal branch each call `DrawSurface` twice, once for `c.snapshot()` and once for `c.surface()`, and each call passes the literal 255. Take a control at alpha 100 whose look is white, over a black opaque background. During the slide its pixels are 255, and when the plain surface is drawn at alpha 100 they become 100. The user sees the control flash to full strength for the length of the slide. With `alpha` passed on, those pixels are 100 during the slide as well.

In the cross-fade, the old look is drawn on the back buffer at `alpha`. The scratch surface holds a copy of the same area with the new look on top, also drawn at `alpha`. Each of the two pictures is therefore already a complete picture of the control at its own opacity. The last step then paints the scratch surface with a weight of `alpha * frame / frames / 255.0`, which applies the control's opacity a second time. The comment at the head of that branch says that the copy is blended at frame ÷ frames, and that is the weight it needs.

An example shows the size of the error. Let one colour channel be 0 in an opaque background and in the old look, and 255 in the new look, with alpha 128 and 8 frames. The scratch surface holds 128 and the back buffer holds 0. At frame 7 the present weight is about 0.44, so the channel shows about 56, and the finished picture then jumps to 128. With a weight of 7/8 the channel shows 112 at frame 7, and the remaining step to 128 is the same size as the steps before it.

Correcting the weight is not enough on a layered window, whose back buffer carries per-pixel alpha. The final paint uses the OVER operator, which reduces the old pixels by the weight times the alpha of the source pixel. If the source pixel is translucent, less of the old pixel is taken away than a real mix requires, so the result is too dense. This can happen even with `alpha` at 255, wherever the scratch picture itself has translucent pixels.

Suppose both pictures have a pixel with an alpha of 0.5, and the fade is at frame 4 of 8 with a control alpha of 255. OVER adds 0.25 from the scratch surface and keeps 0.5 times 0.75 of the back buffer, which makes 0.625. Two pictures that agree on 0.5 should give 0.5 at every point of the fade. Removing the extra alpha factor makes the weight larger for translucent controls, so leaving OVER in place would keep this error for exactly the controls I want to repair.

I therefore want a true linear mix. A small helper, `MixTowards`, does it in two paints. The first uses DEST_OUT with an opaque source at the given weight, which scales the old pixels, alpha included, by one minus the weight. The second uses ADD and puts the weighted scratch pixels on top. For the pixel above, this gives 0.25 plus 0.25, which is 0.5. At weight 0 the back buffer stays as it is, and at weight 1 it equals the scratch picture.

Painting with SOURCE and a constant alpha might look shorter. I prefer the explicit pair, because its arithmetic can be read directly from the operators and does not depend on how SOURCE treats a mask. Both operators also leave pixels outside the clip alone, so the mix stays within the control's bounds. At a partly covered clip edge, the coverage simply lowers the weight in both paints.

Another option is to draw the old look at `alpha` times one minus the progress and the new look at `alpha` times the progress, without any scratch surface. That goes wrong where both looks are opaque: at half progress the background would show through at a quarter of its strength. The existing scheme of two complete pictures avoids this, so I keep the scratch surface and correct only how the pictures are combined.

For the slides I add a helper, `DrawSlide`, that takes the offset of the old look, the distance at which the new look follows, and the alpha. Replacing the literal in four calls would also work. With the helper, one place decides the opacity of both looks, and the two branches only describe their direction. The positions do not change: for a slide down, the old look sits at the top plus `d`, and the new look sits one height above it.

I leave the step itself alone. It is truncated to whole pixels by intent, as the comment on the vertical branch says, and with a height of 100 and 8 frames it still moves the old look by 48 at frame 4. The pace of a slide is a separate matter from its opacity, and changing it would move pixels for opaque controls, which have to look as they do today.

Opaque controls deserve a check of their own. For a slide at alpha 255, `DrawSurface` still takes the plain paint branch. For a cross-fade over an opaque background, each scratch pixel has full alpha, so OVER and the two-step mix are the same formula, apart from possible rounding by one unit in a channel. The weight is also the same, since 255 divided by 255 drops out. At alpha 0 both pictures equal the background, and mixing them leaves the background.

The helper changes the operator and the source on the context, and a leftover ADD would spoil whatever is drawn next. `MixTowards` therefore holds a `CairoStateSaver` for its duration. A class that answers `EvTransitionPaint` with 1 or more still paints its own frame, and its opacity remains its own decision. The comment at that point should say that the built-in effect uses the same alpha as the plain surface.

Tests should compare frames with the finished picture. A control at alpha 100 should show the same pixel strength during a slide as after it, in a vertical and a horizontal direction. A cross-fade at alpha 128 should give about 112 at frame 7 of 8 in the example above. A third case should fade two identical looks over a background pixel of alpha 0.5 and expect that alpha to stay put, within rounding. The opaque cross-fade at frame 2 of 8 should still show the new look at 0.25.

@@ -39,6 +39,33 @@
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, alpha / 255.0);
+}
+
+// Mixes the pixels inside the clip with a surface placed at (0, 0). At weight 0 they keep their
+// value and at weight 1 they equal the surface, alpha included. Painting the surface with OVER is
+// not enough where it is translucent: OVER takes away only weight times the surface's alpha of the
+// old pixels, so two pictures of alpha 0.5 mixed half and half would come out at 0.625.
+void MixTowards(cairo_t* cr, cairo_surface_t* s, double weight) {
+    CairoStateSaver saver(cr);
+    // An opaque source under DEST_OUT scales the old pixels by 1 - weight.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint_with_alpha(cr, weight);
+    // ADD puts weight times the surface on top of what is left.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint_with_alpha(cr, weight);
+}
+
+// Draws one frame of a slide. The old look is moved by (dx, dy) from the control's place, and the
+// new look follows it at the distance (behind_x, behind_y). Both are drawn at the same alpha, so
+// the control keeps its opacity while it slides.
+void DrawSlide(cairo_t* cr, const Control& c, double dx, double dy, double behind_x, double behind_y,
+               int alpha) {
+    const double x = c.bounds().left + dx;
+    const double y = c.bounds().top + dy;
+    DrawSurface(cr, c.snapshot(), x, y, alpha);
+    DrawSurface(cr, c.surface(), x + behind_x, y + behind_y, alpha);
 }
 
 RectF ToRect(const EdgeRect& e) {
@@ -123,7 +150,8 @@
         cairo_surface_flush(c.surface());
         bool drawn = false;
         // A transition handler that returns 1 or more has painted the frame itself. Otherwise the
-        // built-in effect draws it, and the plain surface is skipped either way.
+        // built-in effect draws it, at the alpha the plain surface would get. The plain surface is
+        // skipped either way.
         if (c.InTransition() && c.snapshot()) {
             ScratchSurface& scratch = SharedScratch();
             TransitionRecord record{cr, scratch.graphics.get(), scratch.surface.get(), c.surface(),
@@ -155,6 +183,9 @@
     }
 }
 
+// Draws the current frame of a built-in effect. `alpha` is the opacity of the control as a whole:
+// every effect shows the old and the new look at it, so the opacity does not jump when the
+// transition ends and the plain surface is drawn at the same alpha.
 void Compositor::DrawTransitionFrame(Control& c, int alpha) {
     cairo_t* cr = back_graphics_.get();
     const RectF& b = c.bounds();
@@ -168,21 +199,20 @@
         // same side.
         int d = frame * static_cast<int>(b.height / frames);
         int sign = c.TransitionEffect() == TransitionStyle::kSlideDown ? 1 : -1;
-        DrawSurface(cr, c.snapshot(), b.left, b.top + sign * d, 255);
-        DrawSurface(cr, c.surface(), b.left, b.top + sign * d - sign * b.height, 255);
+        DrawSlide(cr, c, 0, sign * d, 0, -sign * b.height, alpha);
         return;
     }
     case TransitionStyle::kSlideRight:
     case TransitionStyle::kSlideLeft: {
         int d = frame * static_cast<int>(b.width / frames);
         int sign = c.TransitionEffect() == TransitionStyle::kSlideRight ? 1 : -1;
-        DrawSurface(cr, c.snapshot(), b.left + sign * d, b.top, 255);
-        DrawSurface(cr, c.surface(), b.left + sign * d - sign * b.width, b.top, 255);
+        DrawSlide(cr, c, sign * d, 0, -sign * b.width, 0, alpha);
         return;
     }
     case TransitionStyle::kCrossFade: {
         // Cross-fade: the old look on the back buffer, the new look on a copy
-        // of the same area, then the copy blended over at frame ÷ frames.
+        // of the same area, then the back buffer mixed towards the copy at
+        // frame ÷ frames.
         ScratchSurface& scratch = SharedScratch();
         // The scratch copy is taken before the snapshot is drawn, so it holds what lies under the
         // control with the new look on top.
@@ -199,10 +229,11 @@
         }
         cairo_surface_flush(scratch.surface.get());
         DrawSurface(cr, c.snapshot(), b.left, b.top, alpha);
-        cairo_set_source_surface(cr, scratch.surface.get(), 0, 0);
-        // Painted through ComposeControl's clip to the bounds. With alpha 255, frame 2 and 8
-        // frames, the new look shows at 0.25.
-        cairo_paint_with_alpha(cr, static_cast<double>(alpha) * frame / frames / 255.0);
+        // Both pictures already hold the control at its alpha, so the weight is the progress alone;
+        // applying alpha again would stop a translucent control short of its new look. With frame 2
+        // and 8 frames, the new look shows at 0.25 whatever the alpha. The mix is painted through
+        // ComposeControl's clip to the bounds.
+        MixTowards(cr, scratch.surface.get(), static_cast<double>(frame) / frames);
         return;
     }
     }
